WideToUtf16 turns a UTF-16 surrogate pair carried in wide text into two U+FFFD, while WideToUtf8 yields the character the pair stands for. The character should survive conversion to UTF-16 as well; a lone surrogate should still become U+FFFD.

WideToUtf16 takes one wchar_t at a time and replaces any value for which IsHighSurrogate or IsLowSurrogate is true, without looking at its neighbour. Its own comment says that halves are "not joined as in WideToUtf8", so the two conversions disagree about the same wide text. The header promises U+FFFD only for a lone surrogate, and a high half directly followed by a low half is not lone. The present code therefore destroys a character that can be recovered.

For the wide input D83D DE00, the present loop replaces each half and returns FFFD FFFD. With the pair joined first, c becomes 0x10000 + 0xF400 + 0x200 = U+1F600, and the existing branch for values from 0x10000 upwards splits it back into D83D DE00. For "A", D83D, "B" the result is A, FFFD, B both before and after, because "B" is not a low surrogate.

I could copy the two halves straight to the output, but then there would be a second way to emit a pair. Joining into c keeps the range check and the split as they are, and follows the rule that WideToUtf8 applies. The loop needs an index instead of a range-for, so that it can look at text[i + 1] and skip the low half once it is used. The length test has to come before that read, so a high half at the very end still becomes U+FFFD. The opening comment should also state the shared rule for wide input.

A joined pair still produces two UTF-16 units, so the output length does not change for any caller, including the tray balloon code that converts its text this way. Tests should pin down the pair, a high half at the end, a low half on its own, and D83D D83D DE00, which should give FFFD D83D DE00. A character already held in one wchar_t, such as U+1F600, must convert as it does today.

@@ -3,6 +3,8 @@
  * Malformed input doesn't stop a conversion: the bad part becomes U+FFFD and the rest is still
  * converted. The overloads for C strings and for returned values lead to the same two UTF-8 loops,
  * and the code page functions add only a check in front of them.
+ * A surrogate pair left in wide text is read as the one character it stands for, whether the text
+ * goes to UTF-8 or to UTF-16.
  */
 #include "base/strings/string_util.h"
 
@@ -167,10 +169,17 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t wide : text) {
-    char32_t c = static_cast<char32_t>(wide);
-    // Each wide character is judged alone, so surrogate halves are replaced here, not joined as in
-    // WideToUtf8.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      const char32_t next = static_cast<char32_t>(text[i + 1]);
+      if (IsLowSurrogate(next)) {
+        // Joined as in WideToUtf8 and split again below, so D83D DE00 comes out unchanged.
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    // Any half that is still here has no partner.
     if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
     if (c >= 0x10000) {
       // The 20 bits above 0x10000 are split in two: U+1F600 leaves 0xF600, whose upper ten bits
